A server message whose header already shows that it is unusable is not refused until its last byte has arrived. This happens when the command is one the server never sends, or when a login or end-live answer announces a length with no room for its status. Until then the receive buffer reports no error and takes the following answers for the body of the bad message. Such a message should give kMSProtocolError as soon as its 12-byte header is in, leaving the connection state alone. Complete messages must keep the results they give today.

Parse reads the length as soon as the magic matches, and it refuses a length below kMSHeaderSize or above CMDBuf.size() at once. It looks at the command only after the test `iCMDBufLength - pos < length` has passed, so only once the whole message is buffered. The two checks that depend on the command, the unknown-command branch at the end and the `length < kMSHeaderSize + 4` test for the answers with a status, therefore run much later than they could. The command sits at offset 8, so nothing they need lies beyond the header.

The delay matters because the buffer treats whatever comes next as the body of the announced message. Take a header with the right magic, length 5000 and command 0x10000002, which is none of the three answers. With those 12 bytes buffered, the present lines accept the length, find 12 less than 5000, and leave the loop with error still 0. If a valid 16-byte end-live answer follows, 28 is still less than 5000, so that answer is not applied and nConState does not become kMSFinished. With the new lines the first 12 bytes already give kMSProtocolError, which is -1.

The second example is a login answer that announces length 14. When only its header has arrived, the present code waits for two more bytes and then fails, because a status needs 16 bytes in all. The new code fails on the header. If all 14 bytes arrive together, both versions return kMSProtocolError and leave nConState alone, so only the moment of the refusal differs.

I want one place that knows which commands the server sends and how short each may be. A helper in the anonymous namespace, MinAnswerLength, returns 12 for a keep-alive answer, 16 for the login and end-live answers, and 0 for any other command. Parse then makes a single header check: no known command, a length below the minimum, or a length above the buffer. The old lower bound of kMSHeaderSize is still covered, because each non-zero minimum is at least that large and an unknown command is refused whatever its length. A message therefore still cannot leave pos standing still.

I could instead copy the two late checks in front of the completeness test and leave the old ones where they are. That would state the same rule twice, and the later copies could never fire. Skipping an unknown message by its length would be another choice, but the present code treats an unknown command as a protocol error, and I do not want to change that. So the late length test and the final else branch go away, and what remains is one condition that separates the keep-alive answer from the two answers carrying a status.

The read at offset 8 now happens before the completeness test, so it relies on a full header being buffered. The loop condition probably guarantees that already, since the magic and the length are read at the same point, but I have to check that it asks for all 12 bytes. A wrong magic still leaves the loop before any of this, so those bytes still cause no error here. A valid but incomplete answer passes the header check and waits as it does now.

MSTransfer passes the received bytes to Receive and takes the result as its error, so it may now see kMSProtocolError on an earlier data event. The value is one it can already get for the same message, so it probably needs no change. The comment at the top of the source describes how Parse treats partial messages, and it should mention the new refusal.

A test should send only the 12 header bytes with an unknown command and length 5000, and expect kMSProtocolError with the state unchanged. A second case should do the same for login and end-live headers with lengths 12 to 15. It is also worth pinning that a bare login header with length 16 still returns 0 and that the four status bytes then complete it. Finally, a valid login answer followed by an unknown header in the same call should set kMSLoggedIn and still return the error.

@@ -2,7 +2,9 @@
  * Builds the console's fixed-size messages into caller arrays, each opening with the 12-byte
  * header of magic, total length and command. It also parses the server's answers from a receive
  * buffer that collects bytes across calls. Receive appends, then Parse applies every complete
- * message at the front and moves any partial message down to offset 0 for the next call.
+ * message at the front and moves any partial message down to offset 0 for the next call. A
+ * header with an unknown command, or with a length its command cannot have, is refused at once,
+ * without waiting for the rest of the message.
  */
 #include "output/MSProtocol.h"
 
@@ -19,6 +21,20 @@
     WriteLE32(p, kMSMagic);
     WriteLE32(p + 4, length);
     WriteLE32(p + 8, command);
+}
+
+// The smallest total length of a server answer with this command, header included. 0 for a
+// command the server never sends.
+size_t MinAnswerLength(uint32_t command) {
+    switch (command) {
+    case kMSAnswerKeepAlive:
+        return kMSHeaderSize;
+    case kMSAnswerLogin:
+    case kMSAnswerEndLive:
+        return kMSHeaderSize + 4; // the status follows the header
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -90,9 +106,12 @@
             break;
         }
         const uint32_t length = ReadLE32(m + 4);
-        // A length below the header would never advance; one beyond the
-        // buffer could never be completed.
-        if (length < kMSHeaderSize || length > CMDBuf.size()) {
+        const uint32_t command = ReadLE32(m + 8);
+        const size_t minLength = MinAnswerLength(command);
+        // The header alone decides whether the message is usable: the command
+        // must be known, and the length must have room for what the command
+        // carries. A length beyond the buffer could never be completed.
+        if (minLength == 0 || length < minLength || length > CMDBuf.size()) {
             error = kMSProtocolError;
             break;
         }
@@ -100,14 +119,8 @@
         if (iCMDBufLength - pos < length) {
             break;
         }
-        const uint32_t command = ReadLE32(m + 8);
-        if (command == kMSAnswerKeepAlive) {
-            // nothing to do
-        } else if (command == kMSAnswerLogin || command == kMSAnswerEndLive) {
-            if (length < kMSHeaderSize + 4) {
-                error = kMSProtocolError; // no room for the status
-                break;
-            }
+        // A keep-alive answer needs no action; the other two answers carry a status.
+        if (command != kMSAnswerKeepAlive) {
             const uint32_t status = ReadLE32(m + 12);
             if (command == kMSAnswerLogin) {
                 if (status == 200) {
@@ -125,9 +138,6 @@
                     error = kMSBadEndAnswer;
                 }
             }
-        } else {
-            error = kMSProtocolError;
-            break;
         }
         pos += length;
     }
